A number field's note always begins with "=", even when the quantity after it has been rounded to six significant digits. For 1.23456789e-12 it claims an equality that does not hold. A note that drops digits like this should begin with "≈" instead, so that nobody takes the shortened figure for the entered value. Exact notes keep "=".

The note is built in `refreshNote` by putting "= " in front of whatever `EngineeringQuantity` returns for `value_ * factor`. That function takes a digit count that defaults to six, and the call leaves it at the default. The sign is therefore fixed, while the text after it may be rounded. With a factor of 1 and the unit F, 2.2e-12 gives "= 2.2 pF", which is right, but 1.23456789e-12 gives "= 1.23457 pF", which is not equal to the number in the field.

I could ask for more digits instead, but then the note grows with the number. It is meant to be taken in at a glance beside a number that is hard to read, so six digits are enough as long as the sign is honest. To find out whether digits were lost, I format the same quantity a second time with more digits and compare the two strings. `EngineeringQuantity` already writes 2.2 without trailing zeros at six digits, so an exact value should read the same at both lengths. This avoids parsing the mantissa back or repeating the choice of the power of ten.

The longer form has twelve digits rather than the full precision of a double. Multiplying by the factor can disturb the last bits, and a comparison at seventeen digits would mark 2.2 pF as approximate for no reason the user could see. The price is that a number differing from its note only beyond the twelfth digit still gets "=", which I accept. Zero written with an exponent reads the same at both lengths and keeps "=".

With the change, 1.23456789e-12 gives "≈ 1.23457 pF", because the twelve-digit form is "1.23456789 pF", and 2.2e-12 still gives "= 2.2 pF". The conditions for showing a note stay as they are. Anything that reads `note()` sees the new sign for rounded values, and the accessible description probably follows it, which I still have to check. A test should pin down both examples, plus a number scaled by a multiplier such as 1e-9 that must keep "=".

@@ -17,6 +17,19 @@
 // The room between the number and its note, and after the note.
 constexpr int kNoteGap = 6;
 constexpr int kNoteEnd = 2;
+
+// The digits a note shows, and those it is compared at to tell whether it was
+// rounded: too few for the last-bit errors of scaling by the factor to count.
+constexpr int kNoteDigits = 6;
+constexpr int kComparedDigits = 12;
+
+// The note of a quantity: "= 2.2 pF", or "≈ 1.23457 pF" when digits were dropped.
+QString NoteText(double quantity, const QString& unit, const QLocale& locale)
+{
+    const QString shown = EngineeringQuantity(quantity, unit, locale, kNoteDigits);
+    const bool rounded = shown != EngineeringQuantity(quantity, unit, locale, kComparedDigits);
+    return (rounded ? QStringLiteral("\u2248 ") : QStringLiteral("= ")) + shown;
+}
 
 // The note is set apart from the number by a quieter colour, the placeholder's
 // as the field shows it, or the nearest to the text's that is still as readable
@@ -70,8 +83,7 @@
         (magnitude != 0 && (magnitude < kPlainSmallest || magnitude > kPlainLargest));
     const QString note =
         !edited_ && problem_.isEmpty() && std::isfinite(value_) && unusual
-            ? QStringLiteral("= ") +
-                  EngineeringQuantity(value_ * factor, quantity_.unitSymbol, locale())
+            ? NoteText(value_ * factor, quantity_.unitSymbol, locale())
             : QString();
     if (note == note_) {
         return;
